The network probe handles adapters with several addresses or gateways poorly. It looks at the first gateway entry only, so an adapter is passed over when that entry is empty or "0.0.0.0", or when its ARP request does not end in time, even if a later gateway would do. It also reports the first valid local address, which may lie on a different subnet from the gateway. The probe should consider every valid gateway of an adapter, in list order, and report the local address on that gateway's subnet where there is one. Adapters with one address and one gateway must give the same record as today.

For each adapter, `Probe` walks the whole `IpAddressList` and stops at the first valid address, but it reads the gateway straight from `adapter->GatewayList.IpAddress.String`. That is the head of a linked list of the same `IP_ADDR_STRING` type, and its `Next` pointer is never followed. An adapter with a usable second gateway is therefore judged by its first entry alone. If that entry is invalid, the adapter is logged as invalid and skipped. If its ARP request does not end in time, the loop also moves on to the next adapter.

The second weakness is in how the two addresses are paired. The local address is chosen before the gateway is even read, so nothing relates one to the other. `NetworkInfo` presents `ip` and `gatewayip` as facts about one connection, and on a multi-homed adapter they can come from two different subnets. Each `IP_ADDR_STRING` entry carries its own `IpMask`, so the data needed for a correct pairing is already in the buffer.

Take an adapter with the addresses 10.8.0.2 and 192.168.1.20, both with the mask 255.255.255.0, and the gateways "0.0.0.0" and 192.168.1.1. Today `info_.ip` becomes 10.8.0.2 and `info_.gatewayip` becomes "0.0.0.0", so the adapter is rejected. With the new lines, the initial gateway is 192.168.1.1 and the adapter passes the validity check. Under the mask, the first address gives 10.8.0.0 and the second gives 192.168.1.0, which is also what the gateway gives. The record then holds 192.168.1.20 with 192.168.1.1, provided the ARP request ends in time.

Now take one address, 192.168.1.20, and two valid gateways, 192.168.1.1 and 192.168.1.254, where the request for the first one times out. Today `GetMACByIp` returns false and the adapter is dropped. In the new loop, the false result leaves `ended` unset, so 192.168.1.254 is tried next. If that request ends in time, the adapter is accepted with the second gateway and its MAC. If it times out as well, the probe goes on to the next adapter, as it does now.

I considered simply replacing the head entry with the first valid gateway. That would fix a leading "0.0.0.0", but a silent first gateway would still discard the whole adapter. A timeout already means that the probe should look further, so the natural extension is to look further within the adapter before leaving it. I keep the existing rule for a request that fails in time: it still counts as ended, and the adapter is accepted with an empty `gatewaymac`. Changing that rule would be a separate decision about what a complete record means.

The subnet match should be a preference and not a condition. If no address shares the gateway's subnet, the probe falls back to the address it would choose today: the first valid one, or the result of `GetHostAddress` when the adapter has none. Requiring a match would reject adapters that are accepted now, for example when the only source of an address is the host name. It would also reject entries whose mask is missing.

The mask needs some care. A mask of "0.0.0.0" would make any two addresses compare equal, and an empty mask says nothing about a subnet. I pass the mask text through `IsValidAddress`, which refuses both, so such entries can only serve as the fallback. Comparing the results of `inet_addr` directly is safe, because the address, the mask and the gateway are all in network byte order and a bitwise AND does not depend on that order.

A failed probe leaves pieces in `info_`, and I want those to stay sensible. `FirstValidAddress` returns the text of the last entry when no entry is valid, so an adapter whose single gateway is "0.0.0.0" still logs and keeps that text. Inside the gateway loop, invalid entries are skipped before `info_.gatewayip` is assigned, so a trailing "0.0.0.0" does not overwrite a gateway that was actually tried.

The cost is time. Each gateway that does not end in time adds one more bounded wait, and `GetMACByIp` waits up to 5000 ms, so an adapter with two silent gateways takes about twice as long to give up. The UI thread is meant to use `CopyRecord`, which does not wait for a probe under way, so the extra delay should fall on the callers of `GetNetworkInfo`. With a single gateway, there is still exactly one request.

Tests can pin this down through the injected `AdapterInfoQuery` and `ArpRequest`. They should cover an invalid first gateway followed by a valid one, a silent first gateway followed by one that ends in time, and two local addresses of which only the second shares the gateway's subnet. A case with empty masks should still yield the first valid address, and one with a single address and a single gateway should give the same record as before. The opening comment and the comment on the ARP outcome both describe a single gateway, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Finds the first adapter with a valid local address, a valid gateway and an ARP request that
- * ended in time, then keeps its facts for the run. GetNetworkInfo holds `mutex_` while Probe fills
+ * Finds the first adapter with a valid local address and a valid gateway whose ARP request ended
+ * in time, then keeps its facts for the run. An adapter's gateways are tried in list order, each
+ * with the local address on its subnet where there is one. GetNetworkInfo holds `mutex_` while Probe fills
  * `info_` piece by piece; a success is copied to `record_` under `recordMutex_`, and only then is
  * `ready_` set. CopyRecord goes by that flag, so it can answer without waiting for a probe. Probe
  * gets its fallback address from GetHostAddress and the gateway's MAC from a worker started in
@@ -27,6 +28,29 @@
     _snprintf(text, sizeof(text) - 1, "%02x-%02x-%02x-%02x-%02x-%02x", bytes[0], bytes[1], bytes[2], bytes[3],
               bytes[4], bytes[5]);
     return text;
+}
+
+// The first valid address of the list; when none is valid, the text of its last entry.
+std::string FirstValidAddress(const IP_ADDR_STRING& list) {
+    std::string address;
+    for (const IP_ADDR_STRING* entry = &list; entry; entry = entry->Next) {
+        address = entry->IpAddress.String;
+        if (IsValidAddress(address)) break;
+    }
+    return address;
+}
+
+// The first valid address of the list that its own mask puts on the gateway's subnet, or an empty
+// text. An entry without a mask never matches: a mask of zero would match every gateway.
+std::string AddressOnSubnet(const IP_ADDR_STRING& list, const std::string& gatewayIp) {
+    const ULONG gateway = inet_addr(gatewayIp.c_str());
+    for (const IP_ADDR_STRING* entry = &list; entry; entry = entry->Next) {
+        const std::string address = entry->IpAddress.String;
+        if (!IsValidAddress(address) || !IsValidAddress(entry->IpMask.String)) continue;
+        const ULONG mask = inet_addr(entry->IpMask.String);
+        if ((inet_addr(address.c_str()) & mask) == (gateway & mask)) return address;
+    }
+    return std::string();
 }
 
 // Shared by GetMACByIp and its worker; whichever side lets go last frees it, so a worker
@@ -118,7 +142,8 @@
     ULONG size = static_cast<ULONG>(buffer.size());
     DWORD result = adapters_(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     // On overflow the call has stored the size it needs in `size`; it gets one retry. The adapter
-    // list links through pointers into this buffer, so the buffer must outlive the loop below.
+    // list and each adapter's address and gateway lists link through pointers into this buffer, so
+    // the buffer must outlive the loop below.
     if (result == ERROR_BUFFER_OVERFLOW) {
         buffer.assign(size, 0);
         result = adapters_(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
@@ -127,20 +152,29 @@
 
     for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter;
          adapter = adapter->Next) {
-        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next) {
-            info_.ip = entry->IpAddress.String;
-            if (IsValidAddress(info_.ip)) break;
-        }
+        info_.ip = FirstValidAddress(adapter->IpAddressList);
         if (!IsValidAddress(info_.ip)) info_.ip = GetHostAddress();
-        info_.gatewayip = adapter->GatewayList.IpAddress.String;
+        info_.gatewayip = FirstValidAddress(adapter->GatewayList);
         if (!IsValidAddress(info_.ip) || !IsValidAddress(info_.gatewayip)) {
             DebugLog("[GetNetworkInfo] Invalid Ip: %s GatewayIp: %s", info_.ip.c_str(), info_.gatewayip.c_str());
             continue;
         }
+        // For a gateway that shares a subnet with none of the adapter's addresses.
+        const std::string fallbackIp = info_.ip;
         std::string gatewayMac;
-        // A timeout or a worker that did not start moves on to the next adapter. An ARP request
-        // that failed in time does not: the adapter is accepted with an empty `gatewaymac`.
-        if (!GetMACByIp(info_.gatewayip, gatewayMac)) continue;
+        // A timeout or a worker that did not start moves on to the adapter's next gateway, and
+        // after the last one to the next adapter. An ARP request that failed in time does not: the
+        // adapter is accepted with an empty `gatewaymac`.
+        bool ended = false;
+        for (const IP_ADDR_STRING* entry = &adapter->GatewayList; entry && !ended; entry = entry->Next) {
+            const std::string gatewayIp = entry->IpAddress.String;
+            if (!IsValidAddress(gatewayIp)) continue;
+            const std::string subnetIp = AddressOnSubnet(adapter->IpAddressList, gatewayIp);
+            info_.ip = subnetIp.empty() ? fallbackIp : subnetIp;
+            info_.gatewayip = gatewayIp;
+            ended = GetMACByIp(gatewayIp, gatewayMac);
+        }
+        if (!ended) continue;
         info_.mac = FormatMac(adapter->Address);
         info_.gatewaymac = gatewayMac;
         DebugLog("[GetNetworkInfo] IP:%s MAC:%s GatewayIP:%s GatewayMac:%s", info_.ip.c_str(), info_.mac.c_str(),
